The portable profile tests save a Webservice profile, so nothing checks that an Admin API profile and its client id survive an export and import. The round-trip test also doesn't check that a Webservice profile comes back as one. We want both covered, because an imported profile with the wrong connection kind or without its client id would be useless to the person importing it.

The fixture's saved() helper stores a Webservice profile, and its parameters vary only the HTTP user and password. The end of the round-trip test compares the two credentials of the imported profile, "WSKEY123" and "http-pw", but it doesn't look at the connection kind there. ConnectionKind has two values, AdminApi and Webservice, and client_id is a field of ProfileInput, Portable and StoredProfile alike. A client id that gets lost on the way is therefore something these tests probably wouldn't notice.

The kind deserves a check in both directions because of a default. Portable, ProfileInput and StoredProfile all initialise kind to ConnectionKind::AdminApi. If the import forgot to copy the kind, a Webservice profile would silently come back as AdminApi, while an Admin API profile would still look right. A test on an Admin API profile alone can't catch that mistake, so I also compare first->kind with profile.kind in the existing round trip, where the source profile is a Webservice one.

For the Admin API side I add a second fixture helper, saved_admin_api(), instead of giving saved() a kind parameter. The values that saved() uses are fixed because tests compare with them, and a client id makes sense for one kind and a station for the other. A parameter would need conditions inside the helper, whereas a separate one states its values plainly. It stores the name "Ma boutique (API)", the client id "client-42" and the secret "APISECRET456", and calls value() on the result, so a refused save fails the test at once.

Take an import that drops the kind. With the present lines, the Webservice round trip still reads "WSKEY123" and "http-pw" from the credential store, and those two checks pass. With the new comparison, first->kind is AdminApi while profile.kind is Webservice, and the test fails. Now take an import that drops the client id. In the new test, stored->client_id would be an empty string where "client-42" is expected. The same test also checks the decrypted Portable before it is stored, so a failure shows whether the value was lost between saving and opening the envelope or while storing the result.

I leave some things out on purpose. I don't set dev_insecure_tls, because the import may well have its own rules about it, and those would have to be checked first. I also don't pin the text that stands for the Admin API kind inside the encrypted JSON. The test asks only that the kind survives the trip. The new test does check that the imported profile gets an id of its own and that its secret is readable under that id, since a client id is of little use without the secret that goes with it. Only tests change, so the program behaves as before.

@@ -42,6 +42,18 @@
   // Returns the current value and then moves on by one millisecond, so two saves in the same test
   // never get the same time.
   MillisClock clock = [this] { return clock_ms++; };
+
+  // Saves an Admin API profile. Unlike a Webservice one it has a client id, which must travel with
+  // the secret for the imported profile to be of any use.
+  StoredProfile saved_admin_api() {
+    ProfileInput in;
+    in.kind = ConnectionKind::AdminApi;
+    in.name = "Ma boutique (API)";
+    in.url = "https://shop.example";
+    in.client_id = "client-42";
+    in.secret = "APISECRET456";
+    return store_profile(path, creds, in, clock).value();
+  }
 
   // Saves a Webservice profile with fixed values that the tests compare with later. The station is
   // filled in on purpose, to show that it doesn't travel with an export. A refused save makes
@@ -147,6 +159,29 @@
   // followed by ":http".
   EXPECT_EQ(creds.read(kCredentialService, first->id).value(), "WSKEY123");
   EXPECT_EQ(creds.read(kCredentialService, first->id + ":http").value(), "http-pw");
+  // The records default to AdminApi, so a kind lost on the way would show here, with a Webservice
+  // profile, and not in the Admin API test below.
+  EXPECT_EQ(first->kind, profile.kind);
+}
+
+TEST_F(PortableTest, AdminApiProfileKeepsItsKindAndClientId) {
+  const auto profile = saved_admin_api();
+  auto exported = export_profile(path, creds, profile.id, kPassphrase);
+  ASSERT_TRUE(exported.has_value()) << exported.error().text();
+
+  // Checked before storing as well, so a failure tells which half of the trip lost the value.
+  auto portable = decrypt_profile_file(exported->envelope, kPassphrase);
+  ASSERT_TRUE(portable.has_value()) << portable.error().text();
+  EXPECT_EQ(portable->kind, ConnectionKind::AdminApi);
+  EXPECT_EQ(portable->client_id, "client-42");
+  EXPECT_EQ(portable->secret, "APISECRET456");
+
+  auto stored = store_portable(path, creds, *portable, clock);
+  ASSERT_TRUE(stored.has_value()) << stored.error().text();
+  EXPECT_NE(stored->id, profile.id);
+  EXPECT_EQ(stored->kind, ConnectionKind::AdminApi);
+  EXPECT_EQ(stored->client_id, "client-42");
+  EXPECT_EQ(creds.read(kCredentialService, stored->id).value(), "APISECRET456");
 }
 
 TEST_F(PortableTest, NoHttpUserMeansNullPasswordAndNoEntry) {
